Script conditions on a setting accept only a literal number, so scripts must hard-code slider limits and the starting resolution row. Let `setting NAME` also take `default`, `min` or `max`, so checks state their intent and follow the game's ranges. Numeric values must keep working.

In `ParseCondition`, the `setting` case checks the name with `SettingNamed(SystemSettings{}, name)` and then reads the value with `words.TakeReal`. Only a finite decimal number gets through, and any word in that position yields no condition. A script that wants to say "the volume slider is at its top" has to spell out 4, although `SystemSettings` already declares that limit as `kLevelMax` and holds the defaults in its member initialisers. If those values change, the literals in the scripts silently stop meaning what their authors intended.

I want the word resolved to a float at parse time, because `Condition` already carries a float for this kind and its consumers then need no change. Rather than branch on each setting's name, I fill a `SystemSettings` with the requested extremes, or leave it at its defaults, and ask `SettingNamed` for the value. That keeps the set of names in one place. The sliders use `kLevelMin` and `kLevelMax`, while the resolution row runs from 0 to `kResolutionCount - 1`.

The parser has to see the next word before choosing how to read it, and `Words` cannot put a word back. `NextIsNumber` is not enough, since it tests for a leading digit and would misjudge a negative number. I therefore look at the next word through a copy of `Words`, which is cheap for one short line. When the word is not one of the three, the untouched original goes to `TakeReal` with the same bounds as today. When it is, exactly one word must be consumed, so that a `waitfor` timeout after it is still read as the timeout.

Today `expect setting volume max` gives no goal; with the new words it gives a condition with value 4, and `setting resolution max` gives 3. `setting light 1.5` gives 1.5 either way. A test should pin those, `min` and `default` for a slider and for the resolution, `waitfor setting volume max 120` keeping 120 as its timeout, and the rejection of a missing value or an unknown word such as `highest`.

@@ -76,6 +76,26 @@
     const auto frames = words.TakeNumber(0, kMaxFrames);
     if (!frames) return {};
     return Wait{static_cast<uint32_t>(*frames)};
+}
+
+// The value the setting `name` is compared with: a number, or "default", "min" or "max" for what
+// SystemSettings gives that setting.
+std::optional<float> TakeSettingValue(Words& words, std::string_view name) {
+    // A copy looks ahead, so that a number is still there for TakeReal.
+    Words ahead = words;
+    const std::string_view word = ahead.Take();
+    SystemSettings settings;
+    if (word == "min") {
+        settings.lightLevel = settings.soundVolume = SystemSettings::kLevelMin;
+        settings.resolutionIndex = 0;
+    } else if (word == "max") {
+        settings.lightLevel = settings.soundVolume = SystemSettings::kLevelMax;
+        settings.resolutionIndex = SystemSettings::kResolutionCount - 1;
+    } else if (word != "default") {
+        return words.TakeReal(-kMaxCoordinate, kMaxCoordinate);
+    }
+    words.Take();
+    return SettingNamed(settings, name);
 }
 
 std::optional<Condition> ParseCondition(Words& words) {
@@ -112,7 +132,7 @@
     // The name must be one a default SystemSettings knows. An unknown setting name reaches the
     // final return and fails.
     if (what == "setting" && SettingNamed(SystemSettings{}, name)) {
-        const auto value = words.TakeReal(-kMaxCoordinate, kMaxCoordinate);
+        const auto value = TakeSettingValue(words, name);
         if (!value) return {};
         return Condition{Kind::Setting, name, std::nullopt, 0, *value};
     }
